`is_invisible_char` is public, but the text rules tests have no direct check of it. They reach the rule only through `strip_invisible_chars`, so the two could drift apart unnoticed. Please pin the predicate at the edges of representative ranges and make sure it agrees with stripping. A failure in those per-character checks should name the code point, because most of these characters do not show in print. Also pin how being invisible relates to being white space, and check that a display name is still trimmed when invisible characters surround its outer spaces. Library behaviour stays as it is.

The header offers `is_invisible_char` as a function in its own right, next to `strip_invisible_chars`. The loop over the stripping cases calls only the second one: it encodes `c.input`, strips it and compares the result with the encoded `c.expected`. That says a lot about the stripped text and nothing about the answer that a direct caller of the predicate gets. The two probably share one implementation, but a test should not depend on that. If someone later gives stripping its own faster path, the predicate can change without any of these comparisons noticing.

The second weakness is diagnosis. The stripping cases put many code points into one string, for example the line that keeps U+2065, U+200A, U+2010 and others. When such a comparison fails, the message shows two whole strings of characters that are mostly blank or invisible, and the reader has to work out which one moved. A check per character can say it directly, provided the message carries the number and not the glyph.

I therefore want a small test with two lists, one of characters that must be invisible and one of characters that must be kept. For every entry it asks the predicate and also strips a string made of that single character. The values come mostly from what stripping already promises: U+200B and U+200F are the ends of a removed range, and U+200A and U+2010 are their kept neighbours. The tilde, U+007E, is the one new neighbour. It is an ordinary symbol just below the delete control, and the header says that symbols stay.

Each entry runs under `SCOPED_TRACE` with a label such as U+200B, built by a local helper. Streaming a `char32_t` straight into a message is not an option I want: the standard deletes that overload for narrow streams in C++20, and before that it prints a plain decimal number. Casting to `std::uint32_t` and formatting as upper-case hexadecimal with at least four digits gives the notation that the case tables already use. The tab comes out as U+0009 and the emoji as U+1F600. This needs `<cstdint>`, `<iomanip>` and `<sstream>`.

The existing stripping table is still the richest source of inputs, so I also reuse it for the agreement check. For each case I build the text of those input characters for which the predicate is false, and compare it with the same `expected`. With the mixed Latin, Cyrillic and Chinese case, the predicate must reject nothing and the whole string comes back. With the case that starts with U+2065, everything has to survive as well, including the supplementary variation selectors. The current comparison stays exactly as it is, and I place the new one after it. I prefer this to comparing the filtered text with the output of `strip_invisible_chars`, because then both could be wrong in the same way and still agree.

White space deserves its own few lines, because the two properties are easy to confuse. The present checks say that U+200B is not white space, but they do not say in the same place that it is invisible. The tab has both properties, the no-break space U+00A0 is white space and must be kept inside a name, and the letter a has neither. Together with U+200B this covers all four combinations. Somebody who tries to merge the two tables gets an immediate answer.

The relation matters in `clean_display_text`, where the header says that invisible characters are removed first and white space is trimmed afterwards. The current check with U+200B, three spaces and U+3000 expects `std::nullopt`, but it does not fix that order. If trimming came first, it would leave U+200B alone, stripping would then empty the text, and the result would still be none.

An input that does separate the orders is U+FEFF, a space, the word name, a space and U+200B. Removing the invisible characters gives the word with a space on each side, and trimming then gives just the word. If trimming came first, it would stop at U+FEFF and U+200B, and the later trim at the end would still leave the leading space. I add that input, a text made only of fillers, which must give none, and a tab between two words, which disappears and joins them instead of becoming a space.

I leave out a sweep over all code points, since it would need a second copy of the Unicode data to compare against. I also leave out what the predicate says about surrogates, because the header speaks of scalar values only. Every expectation follows from the header's description or from results that the tests already require, so the library should need no change.

@@ -1,6 +1,10 @@
 #include "core/records/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "core/encoding/utf8.h"
 #include "tests/support/code_points.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using test::chars;
+
+// "U+200B": names a character in a failure message, where the character itself would not show.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+TEST(TextRules, IsInvisibleCharByCodePoint) {
+  const char32_t invisible[] = {0x0000, 0x0009, 0x001F, 0x007F, 0x009F,  0x00AD, 0x200B,
+                                0x200F, 0x202A, 0x202E, 0x2060, 0x2064,  0x2066, 0x206F,
+                                0xFE00, 0xFE0F, 0xFEFF, 0xFFFB, 0xE0000, 0xE007F};
+  for (char32_t c : invisible) {
+    SCOPED_TRACE(code_point_name(c));
+    EXPECT_TRUE(is_invisible_char(c));
+    EXPECT_EQ(strip_invisible_chars(chars(std::u32string(1, c))), "");
+  }
+  // Mostly the neighbours of the ranges above.
+  const char32_t kept[] = {0x0020, 0x007E, 0x00A0,  0x180A,  0x200A,  0x2010, 0x2028,
+                           0x2065, 0xFFFC, 0x1F600, 0xE0080, 0xE0100, 0xE01EF};
+  for (char32_t c : kept) {
+    SCOPED_TRACE(code_point_name(c));
+    const std::string text = chars(std::u32string(1, c));
+    EXPECT_FALSE(is_invisible_char(c));
+    EXPECT_EQ(strip_invisible_chars(text), text);
+  }
+}
 
 TEST(TextRules, StripInvisibleChars) {
   struct Case {
@@ -32,8 +64,16 @@
        U"\u2065\U000E0100\U000E01EF\u00A0 \u200A\u2010\u2028\u180A\uFFFC\U000E0080"},
       {U"Ünïcödé Ж 中", U"Ünïcödé Ж 中"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(strip_invisible_chars(chars(c.input)), chars(c.expected));
+    // The predicate picks the same characters.
+    std::u32string kept;
+    for (char32_t ch : c.input) {
+      if (!is_invisible_char(ch))
+        kept += ch;
+    }
+    EXPECT_EQ(chars(kept), chars(c.expected));
+  }
 }
 
 TEST(TextRules, TakeCharsCountsCharactersNotBytes) {
@@ -63,11 +103,24 @@
   EXPECT_EQ(trim_white_space_end("a \xe2\x80 "), "a \xe2\x80");
   EXPECT_TRUE(is_white_space(0x1680));
   EXPECT_FALSE(is_white_space(0x200B));
+  // White space and invisible are separate properties: a character has both, one or neither.
+  EXPECT_TRUE(is_invisible_char(0x200B));
+  EXPECT_TRUE(is_white_space(U'\t'));
+  EXPECT_TRUE(is_invisible_char(U'\t'));
+  EXPECT_TRUE(is_white_space(0x00A0));
+  EXPECT_FALSE(is_invisible_char(0x00A0));
+  EXPECT_FALSE(is_white_space(U'a'));
+  EXPECT_FALSE(is_invisible_char(U'a'));
 }
 
 TEST(TextRules, CleanDisplayText) {
   EXPECT_EQ(clean_display_text(chars(U"\u200B   \u3000")), std::nullopt);
   EXPECT_EQ(clean_display_text(""), std::nullopt);
+  EXPECT_EQ(clean_display_text(chars(U"\u3164\u2800\u115F")), std::nullopt);
+  // Invisible characters go before trimming: they do not shield the spaces inside them.
+  EXPECT_EQ(clean_display_text(chars(U"\uFEFF name \u200B")), std::string("name"));
+  // A tab is invisible, so between words it goes too.
+  EXPECT_EQ(clean_display_text("two\twords"), std::string("twowords"));
   EXPECT_EQ(clean_display_text(chars(U"  Ivan\u200D \U0001F600\uFE0F ")),
             chars(U"Ivan \U0001F600"));
   const std::string seventy(70, 'x');
